At start-up, the answer to the location `rev-parse` is adopted on the calling thread while the `located` hook waits for it. That work repeats itself. The base directory can be canonicalized twice, and the worktree root and git directory are canonicalized even when git printed a path that is already resolved. The lines of a `rev-parse` with location refs are also copied more than once. Make this step cheaper, so that `located` starts sooner after git answers. The cached root, git directory and branch and the refs handed over must stay the same.

The code that matters here runs between the moment git answers the location `rev-parse` and the moment the `located` hook starts. `prewarm` takes that answer ahead of the others when a hook is set, so whatever `adopt_rev_parse_batch` and `split_location_refs` do is added directly to the time the hook waits. The git child itself dominates start-up, but it already runs beside the other commands. The work done after it is purely sequential, and some of it is avoidable.

For an answer from inside a work tree, `adopt_rev_parse_batch` calls `path::canonicalize` for the common directory, for `base`, for the top level and for the git directory. I take that function to resolve links through the file system, which still has to be checked, but its name and its use as a cache key both point that way. In the ordinary case two of those four results are already known. `prewarm` may also have canonicalized `base` once before, when it asked whether `worktree_root_cache` holds it.

Take `base` as `.` with the process in `/work/app`, a plain checkout with no links in its path. Suppose the batch holds `.git` as common directory, `/work/app` as top level and `.git` as git directory. Today the code canonicalizes `./.git`, `.`, `/work/app` and `./.git` again, and all four calls come after git has answered. With the new lines, `.` is resolved to `/work/app` while git is still running, and only `./.git` is resolved afterwards. The top level is spelled exactly like the canonical base, and the git directory exactly like the common directory, so both reuse the known result.

I keep the canonical base in a small class, `BaseKey`, which resolves on first use and remembers the outcome. A plain eager local at the top of `prewarm` would be shorter, but it would put the call in front of starting git whenever the common directory is not cached, and the present short-circuit avoids exactly that. With `BaseKey`, the check of `worktree_root_cache` resolves the base only when the check needs it. Otherwise the resolution happens right after `start_all`, while the children run.

`BaseKey` has to keep two things apart: the key used in the tables, and whether that key is really canonical. Today a failed canonicalization falls back to `base` as the key, and the top level is still resolved separately. If I compared the top level with the fallback, I could store a path that nobody has resolved. So `canonical()` gives a null pointer after a failure, `get()` gives `base`, and the reuse applies only to the former. A failed attempt is remembered too, so it is not repeated within the same `prewarm`.

The reuse itself sits in `canonicalize_unless_known`. It compares the native strings and not the `fs::path` values, because path equality works on components and would accept spellings that differ in their separators. A byte-for-byte match with a canonical path is the strict condition under which canonicalizing again should return the same path. Anything else, such as a spelling through a symbolic link, goes to `path::canonicalize` as it does now.

The git directory needs one comparison more than the top level. Git may print both directories in the same relative form, and then both are joined to `base` and are equal before any resolution. It may also print the git directory as an absolute path while the common directory is relative, and that happens in a subdirectory. I therefore first replace `gd` by the canonical common directory when it is spelled like `common`, and then let the helper compare it with the canonical common directory. In a linked worktree the git directory differs from both, so it is still resolved.

`split_location_refs` has a smaller waste of the same kind. It copies the non-empty lines into a vector of strings, writes the first five back into `stdout_bytes`, and then copies the remaining ones into a second vector. For an output of seven non-empty lines whose second line is `true`, that means seven line strings, five appends and two more copies. A single pass can append the first five to one string and construct just the two refs, which are then returned without another copy.

I considered cutting `stdout_bytes` in place after the fifth line, which would save even the second string. But the present code drops empty lines from what it writes back and ends each of the five lines with a newline, and a bare truncation would do neither. Building `location` beside the original preserves both properties. It also leaves the original bytes alone on the early exits and in the case of exactly four lines, where `HEAD` is appended and the status code becomes 128.

The early return inside the loop deserves a look. Today an output with fewer than four lines, or one whose second line is not `true`, gives `std::nullopt` and leaves the output untouched. Returning as soon as the second non-empty line is something else gives the same answer, since `location` is not yet assigned to `bytes`. The check for fewer than four lines follows the loop.

There is one cost to accept. When a `rev-parse` is needed and the directory turns out to lie outside any repository, `base` is now resolved although nothing uses the result. That call happens while git is still running, so it should rarely delay anything. Both `BaseKey` and the takers that refer to it live within `prewarm`, and the takers are called on its own thread, so the lazy state needs no lock.

Tests should pin results and not call counts. Useful cases are the top of a plain checkout, a subdirectory, a linked worktree and a base reached through a symbolic link, each with the expected entries in `worktree_root_cache` and `worktree_git_dir_cache`. For the refs, a repository with a commit should hand over the names that resolve, in order, and one without a commit should hand over none while its location is still adopted.

@@ -27,7 +27,39 @@
 }  // namespace
 
 namespace {
-void adopt_rev_parse_batch(const fs::path& base, Result<GitOutput> out) {
+// The base directory's key in the worktree tables: its canonical path, or the directory as
+// given when it cannot be resolved. It is resolved at the first use, and only then.
+class BaseKey {
+ public:
+  explicit BaseKey(const fs::path& base) : base_(base) {}
+  // The canonical directory; null when it cannot be resolved.
+  const fs::path* canonical() {
+    if (!resolved_) {
+      resolved_ = true;
+      if (auto c = path::canonicalize(base_)) canonical_ = std::move(*c);
+    }
+    return canonical_ ? &*canonical_ : nullptr;
+  }
+  const fs::path& get() {
+    const fs::path* c = canonical();
+    return c ? *c : base_;
+  }
+
+ private:
+  const fs::path& base_;
+  std::optional<fs::path> canonical_;
+  bool resolved_ = false;
+};
+
+// The canonical path of `p`, taken from `known` (a canonical path, or null) when `p` is
+// spelled exactly like it.
+std::optional<fs::path> canonicalize_unless_known(const fs::path& p, const fs::path* known) {
+  if (known && p.native() == known->native()) return *known;
+  if (auto c = path::canonicalize(p)) return std::move(*c);
+  return std::nullopt;
+}
+
+void adopt_rev_parse_batch(const fs::path& base, BaseKey& base_key, Result<GitOutput> out) {
   if (!out) return;
   auto batch = parse::parse_rev_parse_batch(out->stdout_bytes, out->status.code.value_or(-1));
   if (!batch || !utils::is_valid_utf8(batch->common_dir)) return;
@@ -37,13 +69,16 @@
   if (!canon_common) return;
   git_common_dir_cache().put(base, *canon_common);
   if (!batch->toplevel) return;
-  fs::path key = path::canonicalize(base).value_or(base);
+  const fs::path& key = base_key.get();
   if (utils::is_valid_utf8(*batch->toplevel))
-    if (auto top = path::canonicalize(*batch->toplevel)) worktree_root_cache().put_if_absent(key, *top);
+    if (auto top = canonicalize_unless_known(*batch->toplevel, base_key.canonical()))
+      worktree_root_cache().put_if_absent(key, *top);
   if (batch->git_dir && utils::is_valid_utf8(*batch->git_dir)) {
     fs::path gd = *batch->git_dir;
     if (gd.is_relative()) gd = base / gd;
-    if (auto c = path::canonicalize(gd)) worktree_git_dir_cache().put_if_absent(key, *c);
+    // Outside a linked worktree this is the common directory, resolved above.
+    if (gd.native() == common.native()) gd = *canon_common;
+    if (auto c = canonicalize_unless_known(gd, &*canon_common)) worktree_git_dir_cache().put_if_absent(key, *c);
   }
   if (batch->head_ref && utils::is_valid_utf8(*batch->head_ref)) {
     const std::string& h = *batch->head_ref;
@@ -57,18 +92,27 @@
 std::optional<std::vector<std::string>> split_location_refs(Result<GitOutput>& out) {
   if (!out || !out->status.success()) return std::nullopt;
   std::string& bytes = out->stdout_bytes;
-  std::vector<std::string> lines;
-  for (auto line : utils::split(bytes, '\n'))
-    if (!line.empty()) lines.emplace_back(line);
-  if (lines.size() < 4 || lines[1] != "true") return std::nullopt;
-  if (lines.size() == 4) {
+  std::string location;  // the lines up to HEAD's
+  location.reserve(bytes.size());
+  std::vector<std::string> refs;
+  size_t count = 0;
+  for (auto line : utils::split(bytes, '\n')) {
+    if (line.empty()) continue;
+    if (count == 1 && line != "true") return std::nullopt;
+    if (count < 5)
+      location.append(line).push_back('\n');
+    else
+      refs.emplace_back(line);
+    ++count;
+  }
+  if (count < 4) return std::nullopt;
+  if (count == 4) {
     bytes += "HEAD\n";
     out->status.code = 128;
     return std::nullopt;
   }
-  bytes.clear();
-  for (size_t i = 0; i < 5; ++i) bytes.append(lines[i]).push_back('\n');
-  return std::vector<std::string>(lines.begin() + 5, lines.end());
+  bytes = std::move(location);
+  return refs;
 }
 
 }  // namespace
@@ -77,11 +121,12 @@
 
 void prewarm(std::vector<StartupQuery> beside, const StartupHooks& hooks) {
   const fs::path base = path::base_directory_or_dot();
+  BaseKey base_key(base);
   // An earlier question (where the log files go, say) may have left only the common
   // directory known: the worktree's root and branch still come with the batch's `rev-parse`,
   // not one by one later.
   bool need_rev_parse = !git_common_dir_cache().contains(base) ||
-                        !worktree_root_cache().contains(path::canonicalize(base).value_or(base));
+                        !worktree_root_cache().contains(base_key.get());
   bool need_config = !config_snapshot_cache().contains(base);
   bool need_user_config = !config::PREWARMED_USER_CONFIG.is_set();
   if (!need_rev_parse && !need_config && !need_user_config && beside.empty()) {
@@ -109,7 +154,7 @@
       rev_parse = cmds.size();
       if (!with_refs) {
         cmds.push_back(detail::GitCommand{kRevParseBatch, base, {}, {}});
-        takers.emplace_back([&](Result<GitOutput> out) { adopt_rev_parse_batch(base, std::move(out)); });
+        takers.emplace_back([&](Result<GitOutput> out) { adopt_rev_parse_batch(base, base_key, std::move(out)); });
       } else {
         std::vector<std::string> args = kRevParseBatch;
         args.insert(args.begin() + 1, "--revs-only");
@@ -117,7 +162,7 @@
         cmds.push_back(detail::GitCommand{std::move(args), base, {}, {}});
         takers.emplace_back([&](Result<GitOutput> out) {
           hooks.take_location_refs(split_location_refs(out));
-          adopt_rev_parse_batch(base, std::move(out));
+          adopt_rev_parse_batch(base, base_key, std::move(out));
         });
       }
     } else if (with_refs) {
@@ -139,6 +184,8 @@
     }
     for (size_t i = first; i < beside.size(); ++i) add(beside[i]);
     auto started = detail::start_all(cmds);
+    // Resolved while git runs, so that the location's answer finds it ready.
+    if (need_rev_parse) base_key.canonical();
     if (need_user_config) {
       trace::emit::SpanGuard s("prewarm_user_config");
       git::load_user_config();
